Font size and height conversions go wrong for very large values. When the result does not fit an int, it wraps around, so a font given a huge positive point size ends up with a positive Height and reads back a negative size. Scaling a huge Height for another display can flip its sign in the same way. MulDiv can also be off by one when its arguments are very large, although it promises exact rounding of halves away from zero. Results beyond the int range should become the nearest int, and ordinary sizes must convert exactly as today.

Size, SetSize and ScaleSettingsFonts all do their arithmetic through MulDiv. It forms the product in 64 bits, which is correct because two ints multiplied always fit there. It then divides as double, rounds with std::lround and converts to int without any check. The 64-bit product therefore protects only the intermediate step. If the quotient itself is larger than an int, the last conversion loses the high bits, and on the usual platforms the value wraps.

SetSize shows the effect clearly, because it multiplies by 96 and divides by 72, so every result is a third larger than its input. With 2000000000 points the exact result is about 2666666666.67, which rounds to 2666666667. Converted to a 32-bit int that becomes -1628300629, and the minus sign in SetSize makes Height 1628300629. A positive Height means a negative size, so Size then reads back -1221225472. Nobody chooses such a size in a window, but Height and Size are both keys of the object text, so a damaged or hand-edited settings file can probably supply one.

Scaling has the same problem. A Height of -2000000000 made for 96 pixels per inch and shown at 144 should become -3000000000, but it wraps to 1294967296. The nearest representable value is the sensible answer for both cases. Returning 0 or some marker value would be worse, because the callers store the result directly as a Height and do not test it, so a marker would simply become another wrong height. Clamping inside MulDiv also covers every caller at once, whereas checks in SetSize and ScaleSettingsFonts would duplicate the rule.

Clamping alone is not enough, because Size and SetSize negate what MulDiv returns. The most negative int has no positive counterpart, so negating it is undefined behaviour. SetSize can already reach this at -1610612736 points, where MulDiv gives exactly -2147483648, and with clamping every more negative size would reach it too. I therefore move the sign into the multiplier: MulDiv(points, -96, 72) and MulDiv(Height, -72, 96). Because halves round away from zero symmetrically, this gives the same result as negating afterwards wherever the old form was well defined. The limit is then applied to the final signed value.

The double division has a second, quieter flaw. A double holds 53 significant bits, so a quotient just below a half can be rounded up to exactly a half before std::lround sees it. With a = 536870912, b = 1073741826 and c = 1073741825, the exact quotient is slightly less than 536870912.5 and should round to 536870912. The nearest double is 536870912.5 itself, so the present code returns 536870913. The fixed ratios 72/96 and 96/72 do not trigger this, since their divisors are far too small, but MulDiv is a general function whose stated rule is exact.

Since I am changing that calculation anyway, I do the division in integers. The helper works on magnitudes, takes the quotient and the remainder, and adds one when the remainder is at least as large as the distance to the next whole number. That comparison is the half test without any fraction. The sign is put back at the end, so negative heights scale like positive ones. Neither negation of a magnitude can overflow, because the product of two ints stays within 2 to the power of 62 and the divisor is a widened int. A divisor of 0 is still answered with 0 before the helper is called.

Ordinary values must not move, and they do not. For 10 points, 960 divided by 72 gives 13 with a remainder of 24; the distance to the next whole number is 48, so Height stays -13. Reading it back, 936 divided by 96 gives 9 with a remainder of 72 against a distance of 24, so Size is 10. A quotient of -1.5 still becomes -2. For the large example, SetSize(2000000000) now stores -2147483648, and Size reads 1610612736. That is not the size requested, but it is the largest one a Height can express, and it has the right sign.

The double arithmetic was the reason for including cmath, so the include gives way to algorithm, cstdint and limits, which the clamping and the integer types need. The comments on SetSize and ScaleSettingsFonts, and the description at the top, should also say what happens at the limits, because that is now defined behaviour a caller may notice. The header states the rounding rule and the zero divisor, and both still hold.

A test should pin the two large cases above, together with SetSize(-1610612736), which must give a Height of 2147483647. It should also check the exact-rounding example and its counterpart with a negative divisor, which must give -536870912. A handful of everyday sizes belongs beside them, including a value that lands exactly on a half in each direction, so that the integer division is held to the results that existing settings depend on.

@@ -2,15 +2,44 @@
  * Maps a font's fields to the keys of its object text and converts between point size and pixel
  * height. Height is the only size that is held: Size is computed from it at a fixed 96 pixels per
  * inch, and setting Size overwrites it. Scaling for another display changes Height directly,
- * through the same rounding helper.
+ * through the same rounding helper. A result beyond the range of int becomes the nearest int, so an
+ * absurd value in a file cannot wrap around and turn a size or a height into one of opposite sign.
  */
 #include "core/settings/shared/settings_font.h"
 
 #include "core/settings/shared/key_table.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kelvoro {
+
+namespace {
+
+// n / d rounded to a whole number, halves away from zero. d must not be 0, and neither value may be
+// the lowest 64-bit integer, whose magnitude cannot be held.
+std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d)
+{
+    const bool negative = (n < 0) != (d < 0);
+    const std::int64_t top = n < 0 ? -n : n;
+    const std::int64_t bottom = d < 0 ? -d : d;
+    std::int64_t quotient = top / bottom;
+    const std::int64_t rest = top % bottom;
+    // At least as far from this whole number as from the next one: a half or more.
+    if (rest >= bottom - rest)
+        ++quotient;
+    return negative ? -quotient : quotient;
+}
+
+// The int nearest to v.
+int ClampToInt(std::int64_t v)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 const TPropertyTable& SettingsFont::KeyTable()
 {
@@ -46,11 +75,12 @@
 const TPropertyTable& SettingsFont::PropertyTable() const { return KeyTable(); }
 
 // A Height of -16 gives 16 * 72 / 96 = 12 points; a positive Height gives a negative size.
-int SettingsFont::Size() const { return -MulDiv(Height, 72, 96); }
+// The sign goes into the multiplier because the lowest int could not be negated afterwards.
+int SettingsFont::Size() const { return MulDiv(Height, -72, 96); }
 
 // Rounds to whole pixels: 10 points become 13.33, so Height is -13, which Size reads back as 9.75,
-// rounded to 10.
-void SettingsFont::SetSize(int points) { Height = -MulDiv(points, 96, 72); }
+// rounded to 10. A size too large for Height gives the largest height of the same direction.
+void SettingsFont::SetSize(int points) { Height = MulDiv(points, -96, 72); }
 
 bool operator==(const SettingsFont& a, const SettingsFont& b)
 {
@@ -63,14 +93,15 @@
 {
     if (c == 0)
         return 0;
-    // The product is formed in 64 bits because it can exceed an int. Halves round away from zero,
-    // so -1.5 becomes -2 and negative heights scale like positive ones.
-    const double exact = double(std::int64_t(a) * b) / double(c);
-    return int(std::lround(exact));
+    // The product is formed in 64 bits because it can exceed an int, and divided in whole numbers
+    // because a double cannot hold every such product or quotient exactly. Halves round away from
+    // zero, so -1.5 becomes -2 and negative heights scale like positive ones.
+    return ClampToInt(RoundedQuotient(std::int64_t(a) * b, c));
 }
 
 // Here ppi is the resolution the heights were made for: at 96, on a display of 144, -16 becomes
-// -24. Each call scales again, so run it once per loaded font.
+// -24. A height that would leave the range of int stops at the end of that range. Each call scales
+// again, so run it once per loaded font.
 void ScaleSettingsFonts(const std::vector<SettingsFont*>& fonts, int ppi, const TDisplayMetrics& display)
 {
     const int current = display.CurrentPPI();
